After insertRows or deleteRows, the visible cells and stored heights take their new row numbers, but the selection keeps its old one. indexPathForSelectedRow then names a different row from the one that was selected. The selection should follow its row through insertions and deletions, and should still be cleared when that row is deleted.

Deletion has two related faults to fix. A row named twice in one deleteRows call should count once, instead of taking its neighbour with it. While deleted cells leave the screen, the delegate should find the remaining cells under their old numbers, not half renumbered.

The file comment states the present design: data-change calls renumber the visible cells and stored heights, and selection is tracked by index path, apart from the cells. That separation is fine while row numbers hold still. It stops working when insertRows or deleteRows changes the numbers, because both functions shift visible_ and heights_ and neither shifts selectedRow_. The one concession is in deleteRows, which resets selectedRow_ when it equals a deleted path.

Take a table with row 2 selected and an insertion at row 2. Under the present lines, the entry for old row 2 in visible_ moves to key 3, and so does its stored height. selectedRow_ still says 2, which is now the new row. The old cell keeps whatever selected look it had, since only its key changes. The new cell at row 2 is probably told that it is selected as well, because layout most likely compares each new cell's path with selectedRow_. That would leave two highlighted cells and an index path naming the wrong one.

Deletion fails in the same way. With row 5 selected and row 2 deleted, the cell of old row 5 moves to key 4 while selectedRow_ stays at 5. The comment in selectRow says that the old cell is deselected only when a different row is chosen and that old cell is visible. That lookup goes by path, so a later selection would probably clear the cell at row 5 and leave the highlight at row 4 behind. A program reading the path to find its model object gets the neighbour's.

The smallest repair would be to adjust selectedRow_ inside both existing loops. I prefer not to, because those loops are themselves awkward. Each path rebuilds both maps through a generic shift lambda, and that lambda is written out twice with only the comparison and the sign differing. Adding a third thing to shift, which is an optional and not a map, would mean repeating the same comparison once more in each function. The rule for where a row goes should exist once per operation and be applied to all three pieces of state.

So I separate the rule from its application. rowAfterInsertions and rowAfterDeletions each answer where an old row stands after the whole batch, and renumberRows applies such an answer to a map keyed by row. The functions sit in an anonymous namespace beside the data-change code, since they need only integers and maps and no access to the table's private members. The class declaration therefore stays as it is. renumberRows still fills a fresh map, because keys cannot change in place, but it now does so once per map and call, not once per path.

For insertions, the given rows are in the final numbering, which is what the present ascending sort relies on. rowAfterInsertions keeps that meaning: it walks the ascending rows, adds one for each that is at or before the row's current position, and stops at the first one beyond it. Inserting 2 and 4 sends old row 2 to 3, because 2 is not beyond 2 but 4 is beyond 3. Old row 3 first becomes 4 and then 5. These are the same results that the existing comment gives. A plain count of inserted rows at or before the old number would be wrong here, since for old row 3 it would count only the 2 and answer 4.

For deletions, the given rows are in the old numbering, so here a plain count is right. A surviving row moves up by the number of deleted rows before it, which std::lower_bound finds in the sorted list. A deleted row has no new number, and std::nullopt says so. Deleting 2 and 4 leaves old row 3 at 2 and old row 5 at 3. The selection uses the same answer: it takes the new number when there is one, and is reset when there is none. That keeps the present clearing of a deleted selection without a separate comparison.

That count is only correct when each deleted row appears once, which brings up the treatment of repeats. If a caller passes row 2 twice today, the first turn removes row 2 and shifts old row 3 into its place, and the second turn then recycles that neighbour and drops its height. Old row 4 ends up at 2, although the data source has presumably lost only one row. I remove repeats with std::unique before doing anything else, so old row 3 lands on 2 with its cell and height kept, and old row 4 lands on 3.

Insertions keep their repeats deliberately. Two equal paths in insertRows shift the following rows by two at present, and the new walk does the same: with 2 given twice, old row 2 goes to 3 and then to 4. Whether such a call is sensible is for the caller to decide, and nothing in the selection problem requires a different answer. The shared sorting function therefore keeps repeats, and only deleteRows drops them.

The order of recycling in deleteRows needs care, because recycle probably notifies the delegate that a cell has stopped displaying. Today, recycling and shifting alternate. When row 2 is recycled after row 4, the cells above 4 have already moved by one while those between 2 and 4 still have their old numbers. I recycle the deleted rows first, still from the highest to the lowest so that the order of notifications does not change, and renumber afterwards. During those calls the remaining cells then keep their old numbers throughout.

Removing the stored heights needs no step of its own any more. renumberRows skips an entry whose row has no new number, so the height of a deleted row disappears in the same pass that moves the others. The same rule applies to visible_, although by then the recycled entries should already be gone. The row count request and the code after it do not change in either function.

Two comments have to change with the behaviour. The file comment should say that the selected row is renumbered together with the cells and heights. The selection section should state which calls move the path, because someone reading selectRow would otherwise have to search for it. As far as I know, reloadData and reloadRows do not touch the selection, and the public description of reloadData promises that it stays, so they are outside this change.

Tests should pin the index path and the cell together. One case selects row 2, inserts at 2 and 4, and expects the selection at 3 with the same cell there. Another selects row 5, deletes 2 and 4, and expects 3, while deleting row 5 itself still leaves no selection. A selection outside the visible window deserves a case too, since its path must move even though it has no cell. The table's tests already select row 42 from code, so that style of setup is familiar there.

Two further cases cover deletion alone. Deleting a row given twice should leave the next row's cell in visible_ under the deleted number, with its measured height. A delegate that looks up a remaining cell while a deleted one stops displaying should find it under its old number. An insertion after the selected row should leave the path alone, which guards the boundary in rowAfterInsertions: with row 2 selected, inserting at 3 keeps 2, while inserting at 2 gives 3.

@@ -3,8 +3,9 @@
  * are stored only for rows that have been measured, and offsets are computed from a base height
  * plus those rows' differences. layoutWindow drives display. It finds the window from the scroll
  * offset, recycles cells that left it, asks the data source for missing rows, measures and frames
- * them, and updates the content size. Data-change calls renumber the visible cells and stored
- * heights, then re-lay the window. Selection is tracked by index path, apart from the cells.
+ * them, and updates the content size. Data-change calls renumber the visible cells, the stored
+ * heights and the selected row, then re-lay the window. Selection is tracked by index path, apart
+ * from the cells, so it also covers a row that has no cell.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -276,6 +281,48 @@
 
 // Data changes
 
+namespace {
+
+// The row numbers of `paths` in ascending order; a row named twice appears twice.
+std::vector<int> sortedRows(const std::vector<IndexPath>& paths) {
+    std::vector<int> rows;
+    rows.reserve(paths.size());
+    for (const auto& path : paths)
+        rows.push_back(path.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The new number of an old row. `inserted` is ascending and in the final numbering, so each insertion is
+// compared with where the row stands after the ones before it. For example, inserting 2 and 4 into rows
+// 0…5 leaves old row 2 at 3 and old row 3 at 5.
+int rowAfterInsertions(int row, const std::vector<int>& inserted) {
+    for (int at : inserted) {
+        if (at > row) break;
+        ++row;
+    }
+    return row;
+}
+
+// The new number of an old row; none when the row itself is deleted. `deleted` is ascending, without
+// repeats and in the old numbering. For example, deleting 2 and 4 leaves old row 3 at 2 and old row 5 at 3.
+std::optional<int> rowAfterDeletions(int row, const std::vector<int>& deleted) {
+    auto it = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (it != deleted.end() && *it == row) return std::nullopt;
+    return row - static_cast<int>(it - deleted.begin());
+}
+
+// Moves every entry to the number `newRow` gives for its row and drops the entries it gives none for. A
+// new map is built because keys cannot change in place.
+template <class Value, class NewRow> void renumberRows(std::map<int, Value>& entries, const NewRow& newRow) {
+    std::map<int, Value> moved;
+    for (auto& [row, value] : entries)
+        if (std::optional<int> target = newRow(row)) moved.emplace(*target, std::move(value));
+    entries = std::move(moved);
+}
+
+} // namespace
+
 void TableView::reloadData() {
     ++counters_.reloads;
     // Every cell returns to the pool and all measurements are dropped, since rows may now hold
@@ -317,22 +364,11 @@
 
 void TableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
     noteRowAnimation(animation);
-    auto sorted = rows;
-    // Ascending order makes each index refer to the final numbering. For example, inserting 2 and
-    // 4 into rows 0…5 leaves old row 2 at 3 and old row 3 at 5.
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& path : sorted) {
-        auto shift = [&](auto& map) {
-            // A new map is built because keys cannot change in place, and shifting upward in place
-            // would collide with the next key.
-            std::remove_reference_t<decltype(map)> moved;
-            for (auto& [row, value] : map)
-                moved.emplace(row >= path.row ? row + 1 : row, std::move(value));
-            map = std::move(moved);
-        };
-        shift(visible_);
-        shift(heights_);
-    }
+    const auto inserted = sortedRows(rows);
+    auto newRow = [&](int row) { return rowAfterInsertions(row, inserted); };
+    renumberRows(visible_, newRow);
+    renumberRows(heights_, newRow);
+    if (selectedRow_) selectedRow_->row = newRow(selectedRow_->row);
     if (auto source = dataSource()) {
         ++counters_.rowCountRequests;
         rowCount_ = std::max(0, source->numberOfRows(*this, 0));
@@ -342,23 +378,20 @@
 
 void TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
     noteRowAnimation(animation);
-    auto sorted = rows;
-    // Descending order keeps each deletion from renumbering rows still to be deleted. For example,
-    // deleting 2 and 4 removes 4 first, then 2, after which old row 3 becomes 2.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& path : sorted) {
-        // Recycling happens before the shift, while the row still has its old number.
-        recycle(path.row);
-        heights_.erase(path.row);
-        auto shift = [&](auto& map) {
-            std::remove_reference_t<decltype(map)> moved;
-            for (auto& [row, value] : map)
-                moved.emplace(row > path.row ? row - 1 : row, std::move(value));
-            map = std::move(moved);
-        };
-        shift(visible_);
-        shift(heights_);
-        if (selectedRow_ == path) selectedRow_.reset();
+    auto deleted = sortedRows(rows);
+    // A row named twice is still one deleted row.
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    // All deleted cells are recycled before anything is renumbered, so the delegate finds every
+    // remaining cell under its old number meanwhile. The last row goes first.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        recycle(*it);
+    auto newRow = [&](int row) { return rowAfterDeletions(row, deleted); };
+    renumberRows(visible_, newRow);
+    renumberRows(heights_, newRow);
+    if (selectedRow_) {
+        // The selection goes away with its row.
+        if (auto moved = newRow(selectedRow_->row)) selectedRow_->row = *moved;
+        else selectedRow_.reset();
     }
     if (auto source = dataSource()) {
         ++counters_.rowCountRequests;
@@ -418,7 +451,8 @@
     return rows;
 }
 
-// Selection
+// Selection. insertRows and deleteRows renumber the selected path together with the cells, so it keeps
+// naming the row that was chosen; reloadData and reloadRows leave it as it is.
 
 void TableView::selectRow(std::optional<IndexPath> indexPath, bool animated, ScrollPosition position) {
     // The old cell is deselected only when a different row is chosen and that old cell is visible.
